Titles and count fields are taken from a line by byte position, so the limit can fall inside a UTF-8 character. A title with an accented letter across its 64th byte keeps only the first part of that letter. The text reported for an unreadable count can likewise begin or end with part of a character. The result is invalid UTF-8 in titles and diagnostics. Such a title should leave the split character out and still be 64 bytes long, and the diagnostic should show the character whole. Lines in other encodings, accepted counts and reported columns should stay as they are.

The two places that take text out of a line both work in bytes. title_of builds the title from line.substr(0, kTitleWidth) and then pads it with resize, and kTitleWidth is 64. read_count_line passes trim(field) to InputError as the offending text, and field is a slice of lay.width bytes. Neither place considers that a character may occupy more than one byte, so either limit can fall in the middle of one.

For the title, take 63 letters a, then é, then x. In UTF-8 that line is 66 bytes, with é stored as C3 A9 at offsets 63 and 64. Today title_of returns the 63 letters followed by a lone C3, which is not valid UTF-8. With the new lines it returns the 63 letters followed by one blank, which is still 64 bytes. If é starts one byte earlier, it ends exactly at the limit, and both the present and the new lines keep it.

This matters because a title does not come only from an old control file. The Python module and the driver also pass a description's title through title_of, and text that comes from Python is probably UTF-8. Whatever later decodes the title strictly would probably stumble over the stray byte, far from the place where it was created.

The count field has the same weakness in its diagnostic. In the layout with fields 8 columns wide and a label of 4, the first field covers offsets 4 to 11. If the line holds a 4-byte label, five blanks, 12 and then a degree sign, the sign's bytes C2 B0 lie at offsets 11 and 12. parse_field rightly refuses the field because of C2, but the text handed to InputError is 12 followed by a lone C2. With the new lines it is 12 followed by the whole degree sign, and the column named is still 5.

A field can also start inside a character. When the label is abc followed by é, the byte A9 falls at offset 4, which is the first byte of the first field. The present text therefore begins with a continuation byte that has lost its lead byte. The new lines extend the text back to offset 3, so that the reader sees é, the very thing that pushed the line out of its columns.

Both places need the same answer, namely which character a cut before a given byte would split. I therefore put that into one helper, character_at_cut, which returns the start and end of that character, or the cut position twice when nothing is split. The title takes begin, because it may not grow beyond 64 bytes. The diagnostic takes begin on its left side and end on its right side, because there a whole character helps more than a missing one. Dropping the pieces there would be worse: a field whose only text is half a character would then be reported with no found text at all.

The obvious alternative is to count characters instead of bytes, so that a title holds 64 characters and a field 8. I reject it because the formats quoted in this code, such as (16A4) and (I4,8I8), describe fixed columns, and title.resize(kTitleWidth, ' ') fixes the length in bytes. A title longer than 64 bytes could upset whatever relies on that width. Moving the count fields would also change which numbers are read from lines that are accepted today.

Input that is not UTF-8 has to come through untouched, since a control file may well be Latin-1. For that reason the helper reports a split only when the bytes around the cut have the form of a complete character: a lead byte, and then as many continuation bytes as it announces, all present in the line. A Latin-1 é is the single byte E9, which looks like the lead of a three-byte character, but an ordinary letter or blank after it is no continuation byte. The title then keeps E9 at its 64th byte as it does now. The one ambiguity left is a run of Latin-1 characters that happens to have the form of a UTF-8 sequence across the cut, and I accept that.

The bounds need some care. When the cut is at or past the end of the line, nothing can be split, so the helper returns at once and never indexes outside the line. The search goes back at most three bytes, because the longest character has four and at least one of them must lie after the cut. A character that the line itself breaks off at its end is not complete, so it is left as it stands.

parse_field keeps working on exactly the bytes of its field. It accepts only blanks, digits and a sign, so no part of a multi-byte character could ever have been accepted, and the widened text is computed only once the field has been refused. Which lines count as count lines therefore does not change, nor does any value stored in counts. The record text and the column number are built from start as before.

How the message finally looks also depends on printable, which shows control characters as \xHH. Whether it escapes bytes above 7F as well still has to be checked. The value that found() returns is correct in either case, and that is the part these lines are responsible for.

A test should pin the title with é across the limit, the same title with é ending exactly at byte 64, and a Latin-1 E9 as the 64th byte, checking a size of 64 each time. A three-byte character such as the euro sign, cut after its first and after its second byte, covers the backward search. For the counts, a degree sign across the right edge and an é across the label's edge should each give a found() with the whole character and column 5 in the record. A plain ASCII fault should give the same text as today.

@@ -1,5 +1,7 @@
 // Formatted reads of the control file: titles "(16A4)" and count lines in the
 // three count-line layouts. A short line reads as if padded with blanks.
+// Columns are bytes; a UTF-8 character that lies across the edge of a title or
+// of a reported field is left out or shown whole, never in part.
 #include <cassert>
 #include <limits>
 #include <string>
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kTitleWidth = 64;
 constexpr int kLabelWidth = 4;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
 
 struct Layout {
   int fields;  // count fields per line
@@ -24,6 +27,43 @@
   if (IFORM == 2) return {8, 8, 9};   // (I4,8(I8,1X))
   if (IFORM == 3) return {10, 7, 7};  // (I4,10I7)
   return {8, 8, 8};                   // (I4,8I8)
+}
+
+// The bytes [begin, end) of a line.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The size of the UTF-8 character that starts with the byte lead; 1 for ASCII
+// and for a byte that cannot start a longer character.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The UTF-8 character that a cut of the line before byte `at` would split, or
+// the empty range at `at` when it splits none. Only a character whose bytes are
+// all there counts, so that a line in another encoding is cut where it is asked.
+ByteRange character_at_cut(std::string_view line, std::size_t at) {
+  const ByteRange none{at, at};
+  if (at >= line.size()) return none;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    const std::size_t begin = at - back;
+    if (is_continuation(line[begin])) continue;
+    const std::size_t end = begin + character_size(line[begin]);
+    if (end <= at || end > line.size()) return none;
+    for (std::size_t k = at; k < end; ++k) {
+      if (!is_continuation(line[k])) return none;
+    }
+    return {begin, end};
+  }
+  return none;
 }
 
 // An integer field: blanks anywhere are ignored, nothing else but an optional
@@ -67,10 +107,22 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The text of the field starting at column start (from 0) as a diagnostic shows
+// it: without the blanks around it, and with a character that lies across either
+// edge of the field shown whole.
+std::string shown_field(std::string_view line, const Layout& lay, std::size_t start) {
+  const std::size_t stop = start + static_cast<std::size_t>(lay.width);
+  const std::size_t begin = character_at_cut(line, start).begin;
+  const std::size_t end = character_at_cut(line, stop).end;
+  return trim(line.substr(begin, end - begin));
+}
+
 }  // namespace
 
 std::string title_of(std::string_view line) {
-  std::string title(line.substr(0, kTitleWidth));
+  // A character across the limit is dropped; blanks take the place of its bytes.
+  const std::size_t end = character_at_cut(line, kTitleWidth).begin;
+  std::string title(line.substr(0, end));
   title.resize(kTitleWidth, ' ');
   return title;
 }
@@ -94,7 +146,7 @@
       throw InputError(src.name(), src.line_number(),
                        std::string(record) + ", column " + std::to_string(start + 1),
                        "an integer count of " + std::to_string(lay.width) + " columns",
-                       trim(field));
+                       shown_field(*line, lay, start));
     }
   }
 }
